The version tests for Arabic-Indic and fullwidth digits write those digits as \u escapes in ordinary narrow string literals and then decode them as UTF-8. On a compiler whose execution character set is not UTF-8, the text can reach Version without any such digit in it. The rows still pass, because a question mark is just as unreadable.

These cases should hold the digits they name whatever the compiler's character set, and the tests should fail if they do not. Please also cover minimize with such digits, all ten digits of both scripts, and readable parts that follow one.

The three non-ASCII rows in isLess_data pass a narrow literal such as "\u0662.\u0660" to QString::fromUtf8. The escape names a code point, but the bytes stored for it in a narrow literal depend on the compiler's execution character set. fromUtf8 assumes that these bytes are UTF-8. That holds where the execution character set is UTF-8, but nothing in these rows ensures it.

What makes this worth fixing is that the failure is silent. All three rows expect the non-ASCII digit to be unreadable, and almost any damaged character is unreadable too. Suppose the execution character set lacks Arabic-Indic digits and the compiler substitutes a question mark. The first row then compares "?.?" with the empty string and expects the two to be equal. Both read as zeros, so the row passes, although Version never receives a U+0662. A Version that wrongly accepted Arabic-Indic digits would pass as well.

The third row has the same weakness. Its text "2.\u0665" becomes "2.?" under that substitution. The major is 2, the minor is unreadable and counts as 0, and the result equals "2.0" as expected. With the digit built from its code point, the text is U+0032, U+002E, U+0665 on any compiler. If Version took that last character for 5, the version would be 2.5 and the row would fail, which is the purpose of the row.

The smallest remedy would be a UTF-8 or UTF-16 literal prefix. I prefer to compute the characters from the zero of each script. The type of a u8 literal changes in newer language versions, so the prefix would tie the test to a particular language level and Qt overload. A UTF-16 literal would be correct, but it would still leave one hand-written escape per digit, which is awkward once I want all ten digits. A small helper, inScript, takes ordinary ASCII text and the code point of a script's zero and shifts each ASCII digit into that script. Dots stay as they are, so inScript("2.0", arabicIndicZero) yields exactly the text that the first row means to hold.

Correct construction alone would still leave the test trusting itself, so I also want it to prove that its input is a digit. QChar::digitValue returns the decimal value of a digit in any script and -1 for a character that is not one. A new slot, nonAsciiDigits, runs once per script and goes through the values 0 to 9. It first checks that the character has the expected digitValue, and that it lies above 127 so that it is not simply the ASCII digit. A question mark would give -1 and fail at once, instead of passing as one more unreadable character.

After that, the slot pins down what Version does with the digit. On its own, the digit must minimize to "0.0", because the major cannot be read. Placed between "3." and ".7", it must give "3.0": the contract of Version says that every part after the first unreadable one counts as 0, so the 7 must not appear as a patch. For U+0665 the text is "3.\u0665.7"; an implementation that accepted the digit would return "3.5.7", and one that skipped it and read on would return "3.0.7". The digit zero needs the trailing 7 in particular, because "3." followed by a foreign zero would give "3.0" whether or not the zero was read.

The same reading rule deserves a row in isLess_data. The existing third row ends at the foreign digit, so it cannot show what happens to later parts. I add one with a fullwidth 5 followed by ".7", compared with "2.0.1" and expected to be lower. Under the contract the left side is 2.0.0, which is below 2.0.1. If reading resumed after the bad part, the left side would be 2.0.7 and the comparison would fail.

In minimize_data, the neighbouring unreadable case is "beta", which contains no digits of any kind. I add whole versions in both scripts next to it, each standing for 2.1.3 and expected to give "0.0". They complement the loop, which works with one foreign digit at a time, and a faulty result of "2.1.3" would be easy to recognise in the failure output.

I limit the scripts to the two that the rows already name, since their unreadability is already an expectation of this test. The existing row names and expected results stay the same, so only the origin of the characters changes there. Version itself needs no change: its contract already covers every new expectation, and the digits were probably handled correctly wherever the old literals arrived intact. The helper and the two zero constants sit in an anonymous namespace, because they serve this test alone.

@@ -3,6 +3,26 @@
 #include <QtTest>
 
 using Base::Version;
+
+namespace {
+
+// The zeros of two scripts whose decimal digits are not ASCII.
+const ushort arabicIndicZero = 0x0660;
+const ushort fullwidthZero = 0xFF10;
+
+// `text` with its ASCII digits replaced by those of the script that starts at `zero`.
+// Built from code points: what "\u0660" holds depends on the execution character set.
+QString inScript(const QString &text, ushort zero)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(ushort(zero + c.unicode() - '0'));
+    }
+    return result;
+}
+
+} // namespace
 
 class TestVersion : public QObject
 {
@@ -13,6 +33,8 @@
     void isLess();
     void minimize_data();
     void minimize();
+    void nonAsciiDigits_data();
+    void nonAsciiDigits();
 };
 
 void TestVersion::isLess_data()
@@ -45,11 +67,13 @@
     QTest::newRow("negative minor") << "1.-2" << "1.0" << false;
     QTest::newRow("plus sign") << "+2.1" << "2.1" << true;
     QTest::newRow("Arabic-Indic digits unreadable")
-        << QString::fromUtf8("\u0662.\u0660") << "" << true;
+        << inScript("2.0", arabicIndicZero) << "" << true;
     QTest::newRow("fullwidth digits unreadable")
-        << QString::fromUtf8("\uFF12.\uFF10") << "" << true;
+        << inScript("2.0", fullwidthZero) << "" << true;
     QTest::newRow("non-ASCII digit ends reading")
-        << QString::fromUtf8("2.\u0665") << "2.0" << true;
+        << "2." + inScript("5", arabicIndicZero) << "2.0" << true;
+    QTest::newRow("parts after a non-ASCII digit ignored")
+        << "2." + inScript("5", fullwidthZero) + ".7" << "2.0.1" << false;
 }
 
 void TestVersion::isLess()
@@ -70,6 +94,8 @@
     QTest::newRow("major alone") << "4" << "4.0";
     QTest::newRow("zero patch with build") << "2.5.0.9" << "2.5";
     QTest::newRow("unreadable") << "beta" << "0.0";
+    QTest::newRow("Arabic-Indic digits") << inScript("2.1.3", arabicIndicZero) << "0.0";
+    QTest::newRow("fullwidth digits") << inScript("2.1.3", fullwidthZero) << "0.0";
     QTest::newRow("largest int") << "2147483647.1" << "2147483647.1";
     QTest::newRow("beyond int") << QString(10000, '9') + ".0" << "0.0";
     QTest::newRow("thousands of parts") << "1.2.3" + QString(".9").repeated(5000) << "1.2.3";
@@ -82,5 +108,25 @@
     QCOMPARE(Version::minimize(version), expected);
 }
 
+void TestVersion::nonAsciiDigits_data()
+{
+    QTest::addColumn<ushort>("zero");
+    QTest::newRow("Arabic-Indic") << arabicIndicZero;
+    QTest::newRow("fullwidth") << fullwidthZero;
+}
+
+void TestVersion::nonAsciiDigits()
+{
+    QFETCH(ushort, zero);
+    for (int value = 0; value <= 9; ++value) {
+        const QString digit = inScript(QString::number(value), zero);
+        // Any damaged character is unreadable too, so make sure this is a digit.
+        QCOMPARE(digit.at(0).digitValue(), value);
+        QVERIFY(digit.at(0).unicode() > 127);
+        QCOMPARE(Version::minimize(digit), QString("0.0"));
+        QCOMPARE(Version::minimize("3." + digit + ".7"), QString("3.0"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVersion)
 #include "tst_version.moc"
